The HTTP response fuzz target walks the header iterator once, from the first pair to the end, and never rewinds it. A fault in `Reset()` would therefore go unnoticed here. The target should also check that a rewound iterator yields the same header pairs again from the first one, in order and with duplicates, both after a complete walk and after a partial one.

`CheckHeaders` creates one iterator and advances it inside the loop that also checks `ValueOfHeader` and `HasHeader`. Each pass requires that the iterator is not at its end, compares the current name and value with the expected pair, and calls `Next()`. After the loop the iterator must be at its end, and nothing more is asked of it. `HeaderFieldIteratorInterface` also declares `Reset()`, and an implementation that ignored the call or restored the wrong position would pass this target.

Checking a rewind means walking the same pairs several times, which the present loop cannot do because the walk is tied to the lookups. I move the walk into a helper, `CheckWalk`, which takes the iterator, the answer and a number of steps. The lookup loop keeps its own checks and no longer touches the iterator. Copying the comparison into a second loop would be shorter to write, but a partial walk would need a third copy, and the copies could drift apart.

The step count also lets the helper state exactly where a walk must stop. After the given steps, `AtEnd()` must be true exactly when the steps equal the number of headers. For a full walk that is the check made today. For a partial walk it also requires that the end is not reported too early. `CheckHeaders` then makes three walks: a full one, half of one after a reset from the end, and a full one after a reset from wherever the half walk stopped. I derive the halfway point from the header count and not from an extra input byte, so existing fuzz inputs keep their meaning.

Take an answer with the single pair "a", "b", and suppose `Reset()` did nothing. The present lines accept it, since they never call `Reset()`. With the new lines the first walk ends at the end, the ignored reset leaves the iterator there, and the half walk has 1 / 2 = 0 steps. It requires `AtEnd()` to be false because 0 is not 1, so the process aborts. With two pairs, "a", "b" and "a", "c", the half walk takes one step and must not be at the end. After the second reset the full walk must give "b" first and then "c", which covers a rewind from the middle and keeps the duplicate name in view.

An answer without headers has zero steps in all three walks, and `AtEnd()` must be true each time, including after each reset. With one header the second reset happens at the first pair, so a rewind from strictly inside the list needs at least two. The contract describes the first field as current at once, and I take `Reset()` to return to that state; a correct iterator should therefore pass all of this unchanged.

@@ -59,6 +59,18 @@
   return answer;
 }
 
+// Takes `steps` pairs from the iterator. They must be the first ones of the answer, in order and
+// with duplicates, and the iterator must then be at its end only if there are no more.
+void CheckWalk(HeaderFieldIteratorInterface* iterator, const Answer& answer, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto& [name, value] = answer.headers[i];
+    Require(!iterator->AtEnd());
+    Require(GString(iterator->FieldName()) == name && GString(iterator->FieldValue()) == value);
+    iterator->Next();
+  }
+  Require(iterator->AtEnd() == (steps == answer.headers.size()));
+}
+
 void CheckHeaders(const HttpResponse& response, const Answer& answer) {
   Require(response.header_names().length() == static_cast<int>(answer.headers.size()));
   const ScopedPtr<HeaderFieldIteratorInterface> iterator(response.NewHeaderFieldIterator());
@@ -70,12 +82,15 @@
     // empty.
     Require(response.ValueOfHeader(name) == first);
     Require(response.HasHeader(name) == !first->IsEmpty());
-    Require(!iterator->AtEnd());
-    // The iterator gives every pair in order, duplicates included.
-    Require(GString(iterator->FieldName()) == name && GString(iterator->FieldValue()) == value);
-    iterator->Next();
   }
-  Require(iterator->AtEnd());
+  const std::size_t count = answer.headers.size();
+  CheckWalk(iterator.get(), answer, count);
+  // A reset at the end leads back to the first pair; the walk stops halfway this time.
+  iterator->Reset();
+  CheckWalk(iterator.get(), answer, count / 2);
+  // So does a reset on the way, and every pair comes again.
+  iterator->Reset();
+  CheckWalk(iterator.get(), answer, count);
   // A missing Via must read as empty.
   if (first_values.count("Via") == 0) Require(response.ValueOfHeader("Via")->IsEmpty());
 }
